The ISO table tests say too little about the bytes that a part leaves unassigned. A gap whose table entry points at another gap passes the comparison with the converter, and the list of unassigned bytes could repeat a byte or hold one below 0x80 unnoticed. Please have the tests require that an unassigned byte has neither a lower nor an upper partner, with the gaps of ISO88597 as known cases. For every part, the list should also match exactly the bytes that XcsCleanNative blanks. Wrong entries there would give case mappings to bytes that mean nothing.

The loop that compares the tables with the converter treats each byte from 0x80 to 0xFF in two steps. It first checks a non-zero lower or upper entry by comparing code points, and then goes from code points back to bytes. For a byte without a code point, the second step only checks that part.unassigned contains it, and then continues. So nothing states directly that the lower and upper entries of such a byte must be zero.

The first step does not make up for this. It compares std::towlower(cp) with to_unicode(lower), and cp is kNone for an unassigned byte. kNone is not a character, so towlower probably returns it unchanged. If the entry points at another unassigned byte, to_unicode also gives kNone, and the two sides are equal. The check is meant to prove that an entry is a real case partner, but here it only proves that both bytes are undefined.

Take ISO88597, where 0xAE and 0xD2 are both gaps, and suppose that the lower entry of 0xAE were 0xD2. Under the present lines the code point comparison sees kNone on both sides and passes, the list check passes because 0xAE is listed, and continue skips the rest. With the new lines, the branch for unassigned bytes expects lower to be 0, gets 0xD2 and fails with the byte number. A correct table has 0 in both entries and passes as before.

I put the zero checks in that branch and leave the comparison in the first step as it is. Guarding the first step with the assigned flag would only hide the wrong entry, because the comparison would then be skipped. The comment at the first step should say that two gaps compare equal there, so that nobody reads that comparison as covering this case.

The list itself has a second weakness. The loop asks std::strchr about each byte from 0x80 up, which proves that every gap is listed and that no assigned high byte is. It cannot notice a byte that is listed twice or a stray byte below 0x80. A comparison of the list's length with an independent count closes both holes, and it needs no assumption about the order of the bytes in the list.

The converter library already offers such a count. By its contract, XcsCleanNative overwrites every character that the current converter cannot convert with a blank, in place, and returns how many there were. I can give it the 128 high bytes of each part and compare the result with the list. For ISO88597 the three gaps 0xAE, 0xD2 and 0xFF should turn into blanks and the call should return 3, while 0xD3 should stay 0xD3. This also reaches the gaps through a different library function than the one behind to_unicode, so the list is held against two answers and not one.

The new test belongs beside the existing loop and not inside it, because it works on a whole buffer and needs no UTF-8 locale. It selects the converter by part name and restores the saved index at the end, in the same way as the existing test. Both tests ask whether a byte is listed, so I move the strchr call into a small helper, is_unassigned. The helper is only asked about bytes from 0x80 up, so strchr never gets a zero, which would match the terminator.

The known cases should name the ISO88597 gaps too, because they hold whatever the converter or the generator says. 0xD2 is the most useful of them: it lies directly before 0xD3, whose lower partner is 0xF3, so a mapping that simply adds 0x20 across the range would wrongly give it 0xF2. With 0xAE, 0xD2 and 0xFF pinned to no partner on either side, such a shortcut fails even if the converter changes along with it. No check is loosened, and the tables themselves stay as they are.

@@ -31,6 +31,11 @@
   char out[4] = {};
   MbxlateControl c{1, -1, 3, 0, 0, 0};
   return MbxlateUtf16ToNative(in, out, &c) == 1 ? static_cast<unsigned char>(out[0]) : -1;
+}
+
+// True when PART lists the high byte B (0x80..0xFF) as unassigned.
+bool is_unassigned(const XcsIsoPart& part, int b) {
+  return std::strchr(part.unassigned, b) != nullptr;
 }
 
 class Utf8Ctype {
@@ -72,7 +77,8 @@
     for (int b = 0x80; b < 0x100; ++b) {
       const unsigned cp = to_unicode(b);
       const int lower = part.lower[b - 0x80], upper = part.upper[b - 0x80];
-      // Bytes to code points.
+      // Bytes to code points. Two unassigned bytes compare equal here (kNone
+      // on both sides); the entries of such bytes are checked below.
       if (lower) {
         EXPECT_EQ(std::towlower(cp), to_unicode(lower)) << b;
       }
@@ -81,12 +87,38 @@
       }
       // Code points to bytes.
       const bool assigned = cp != kNone;
-      EXPECT_EQ(std::strchr(part.unassigned, b) == nullptr, assigned) << b;
-      if (!assigned) continue;
+      EXPECT_EQ(is_unassigned(part, b), !assigned) << b;
+      if (!assigned) {
+        EXPECT_EQ(lower, 0) << b;
+        EXPECT_EQ(upper, 0) << b;
+        continue;
+      }
       unsigned l = std::towlower(cp), u = std::towupper(cp);
       int lb = l != cp ? to_native(l) : -1, ub = u != cp ? to_native(u) : -1;
       EXPECT_EQ(lower, lb > 0 && to_unicode(lb) == l ? lb : 0) << b;
       EXPECT_EQ(upper, ub > 0 && to_unicode(ub) == u ? ub : 0) << b;
+    }
+  }
+  XcsSetCurrentConverterIndex(saved);
+}
+
+// The unassigned bytes of a part are exactly the high bytes that the
+// converter blanks as undefined, each listed once.
+TEST(IsoTables, UnassignedBytesAreTheOnesTheConverterCleans) {
+  const int saved = XcsGetCurrentConverterIndex();
+  for (int p = 0; p < kXcsIsoPartCount; ++p) {
+    const XcsIsoPart& part = kXcsIsoParts[p];
+    SCOPED_TRACE(part.name);
+    int index = XcsFindConverter(part.name);
+    ASSERT_GE(index, 0);
+    XcsSetCurrentConverterIndex(index);
+    std::string text;
+    for (int b = 0x80; b < 0x100; ++b) text += static_cast<char>(b);
+    const int cleaned = XcsCleanNative(&text[0], static_cast<int>(text.size()));
+    EXPECT_EQ(cleaned, static_cast<int>(std::strlen(part.unassigned)));
+    for (int b = 0x80; b < 0x100; ++b) {
+      const int after = static_cast<unsigned char>(text[b - 0x80]);
+      EXPECT_EQ(after, is_unassigned(part, b) ? ' ' : b) << b;
     }
   }
   XcsSetCurrentConverterIndex(saved);
@@ -104,6 +136,8 @@
       {"ISO88599", 0xFD, 0, 'I'},  {"ISO88599", 0xD0, 0xF0, 0}, {"ISO88597", 0xF2, 0, 0xD3},
       {"ISO88597", 0xD3, 0xF3, 0}, {"ISO88591", 0xDF, 0, 0},    {"ISO88591", 0xFF, 0, 0},
       {"ISO88591", 0xC0, 0xE0, 0}, {"ISO8859D", 0xC0, 0xE0, 0}, {"ISO88592", 0xA1, 0xB1, 0},
+      // Unassigned bytes: no partner on either side.
+      {"ISO88597", 0xAE, 0, 0},    {"ISO88597", 0xD2, 0, 0},    {"ISO88597", 0xFF, 0, 0},
   };
   for (const Case& c : cases) {
     const XcsIsoPart* p = xcs_iso_part(c.part);
